AcceptEvent repeats itself. The wake eventfd and the listener are entered into the epoll set by separately written code, and the conversion of a failed epoll_ctl call to an errno is spelled out in create(), associate() and rearm(). wait() collects flags and translates them into a result afterwards, and the eventfd counter is handled as raw bytes with result variables that nobody reads. Please state the registration rules once and make wait() and wake() more direct, so that later changes cannot drift apart. Callers must notice nothing: same results, same error codes, and a connection still takes precedence over a wake.

The class keeps two descriptors in one epoll set, the listener and the wake eventfd. Today three functions call epoll_ctl. create() fills an epoll_event by hand for the eventfd, with EPOLLIN and kWakeTag. associate() and rearm() get theirs from oneShotReadable(), which sets EPOLLIN | EPOLLONESHOT and whatever tag it is given. All three then turn a failed call into errno, create() through an if statement and the other two through the same conditional expression.

The cause is that oneShotReadable() covers too little. It builds the structure but leaves the call and the error conversion to its users, and because the one-shot flag is fixed inside it, create() cannot use it at all. associate() and rearm() therefore consist of two nearly identical lines each, and the only real difference between them is EPOLL_CTL_ADD against EPOLL_CTL_MOD.

I want one function that takes the epoll descriptor, the operation, the target descriptor, the events and the tag, makes the call, and returns 0 or errno. I call it controlEpoll(). On top of it goes armListener(), which fixes the two things that must be the same for associate() and rearm(): the one-shot events and kListenerTag. This matters because EPOLL_CTL_MOD replaces the event mask and the data of the entry. If rearm() ever passed a different mask or tag from associate(), the listener would behave differently after its first report.

I considered giving oneShotReadable() a flags parameter instead and leaving the calls where they are. That would let create() share the construction, but the errno conversion would still be written three times. Another option is private member functions, but those would have to be declared in the header for no benefit. Functions in the anonymous namespace that take the epoll descriptor as an argument are enough. They also suit create(), which works on its local epoll and wake objects until every call has succeeded and so could not use a helper tied to m_epoll.

In create() the error path needs some care, because the two local UniqueFd objects are destroyed on return and closing a descriptor can change errno. The present code is safe, since the return value is read before the destructors run. The new code is safe as well: controlEpoll() returns the error number as an int, and create() passes on that int. The comment explaining why the eventfd goes without EPOLLONESHOT stays true, because create() passes plain EPOLLIN.

An example for the listener functions is calling associate() twice with the same open descriptor. The second epoll_ctl call with EPOLL_CTL_ADD returns -1 and sets errno to EEXIST, so associate() returns EEXIST. With the new code the same operation, mask and tag reach the kernel through armListener(), and the same EEXIST comes back. Likewise, rearm() on a descriptor that is not in the set gives ENOENT before and after. The header documents that code for a closed listener, so it has to survive.

In wait(), the loop sets signalled or woken, and two return statements then map those flags to a WaitResult. The flags are just an encoding of the answer, so I would rather keep the answer itself. A variable result starts as TimedOut. A listener report sets it to Signalled, and a wake report sets it to Woken only if it is still TimedOut. The comment about the listener coming first moves to the assignment that enforces it.

The order of the reports is the case to check, because the code should not assume which descriptor epoll_wait lists first. Take ready equal to 2 with the wake entry first. Today woken becomes true, then signalled becomes true, and the function returns Signalled. In the new version result goes from TimedOut to Woken to Signalled. With the listener first, result becomes Signalled at once, and the wake branch leaves it alone. With ready equal to 0 the loop does not run, and the answer is TimedOut in both versions.

The wake branch must still empty the counter even when the listener wins. Today the read happens in the loop regardless of signalled, so a wake that coincides with a connection is consumed by that same wait. I keep the read unconditional and put only the assignment to result under the condition. Skipping the read would make the next wait() report Woken for a wake that is consumed today, which callers could notice.

The eventfd access itself is also more roundabout than it needs to be. wait() declares a std::uint64_t and passes its address and size to read, wake() does the same with write, and both need a [[maybe_unused]] variable for a result that is deliberately ignored. The header sys/eventfd.h, which is already included, offers eventfd_read and eventfd_write for exactly this. They transfer the same 8-byte value and return 0 or -1, so the size arguments and the unused variables can go. The comments saying when each call can fail remain, because they justify ignoring the result. After that, nothing needs unistd.h, so its include goes too.

Neither the threading nor the public interface is affected. wake() is still a single write of the value 1 to m_wake, and the engine code that calls create(), associate(), rearm() and wake() keeps the same signatures. No caller has to change.

Tests should pin down behaviour rather than the helpers. The most useful case has a pending connection and a wake before a single wait(): it should return Signalled, and a following wait() with a time-out of 0 and no rearm() should return TimedOut, which shows both that the counter was emptied and that the listener is disarmed. A second case calls wake() several times and expects one Woken followed by TimedOut. A third checks that rearm() reports a still waiting connection again. All of these should hold for the present code too, so they are a fair check that the restructuring changes nothing.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 namespace {
 
@@ -18,12 +17,21 @@
 constexpr std::uint64_t kListenerTag = 1;
 constexpr std::uint64_t kWakeTag = 2;
 
-epoll_event oneShotReadable(std::uint64_t tag)
+// Applies one epoll_ctl operation to fd, whose reports then carry the tag. 0 or the errno of the
+// failed call.
+int controlEpoll(int epollFd, int operation, int fd, std::uint32_t events, std::uint64_t tag)
 {
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
+    event.events = events;
     event.data.u64 = tag;
-    return event;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0 ? 0 : errno;
+}
+
+// Arms the listener for one report. The operation says whether it is new to the set or already
+// there; the events and the tag have to be the same in both cases.
+int armListener(int epollFd, int operation, int listenFd)
+{
+    return controlEpoll(epollFd, operation, listenFd, EPOLLIN | EPOLLONESHOT, kListenerTag);
 }
 
 } // namespace
@@ -40,11 +48,8 @@
     }
     // Without EPOLLONESHOT, so it stays ready until wait() reads the counter and needs no
     // re-arming.
-    epoll_event wakeEvent{};
-    wakeEvent.events = EPOLLIN;
-    wakeEvent.data.u64 = kWakeTag;
-    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &wakeEvent) != 0) {
-        return errno;
+    if (const int code = controlEpoll(epoll.get(), EPOLL_CTL_ADD, wake.get(), EPOLLIN, kWakeTag)) {
+        return code;
     }
     // The members are set only once every call has succeeded, so a failed create() leaves them as
     // they were.
@@ -55,16 +60,14 @@
 
 int AcceptEvent::associate(int listenFd)
 {
-    epoll_event event = oneShotReadable(kListenerTag);
-    return ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, listenFd, &event) == 0 ? 0 : errno;
+    return armListener(m_epoll.get(), EPOLL_CTL_ADD, listenFd);
 }
 
 int AcceptEvent::rearm(int listenFd)
 {
     // The listener stays in the set after a one-shot report, merely disabled, so it is modified;
     // adding it again would fail with EEXIST.
-    epoll_event event = oneShotReadable(kListenerTag);
-    return ::epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, listenFd, &event) == 0 ? 0 : errno;
+    return armListener(m_epoll.get(), EPOLL_CTL_MOD, listenFd);
 }
 
 AcceptEvent::WaitResult AcceptEvent::wait(int timeoutMs)
@@ -76,30 +79,28 @@
         // passed.
         return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
     }
-    bool signalled = false;
-    bool woken = false;
+    WaitResult result = WaitResult::TimedOut;
     for (int k = 0; k < ready; ++k) {
         if (events[k].data.u64 == kListenerTag) {
-            signalled = true;
+            // Takes precedence over a wake, in whichever order the two are reported: the report
+            // has already disarmed the listener, so leaving it out would lose the signal until
+            // the next rearm().
+            result = WaitResult::Signalled;
         } else {
-            std::uint64_t count;
+            eventfd_t count;
             // Empties the counter; it can only fail when it is already empty.
-            [[maybe_unused]] const ssize_t drained = ::read(m_wake.get(), &count, sizeof count);
-            woken = true;
+            ::eventfd_read(m_wake.get(), &count);
+            if (result == WaitResult::TimedOut) {
+                result = WaitResult::Woken;
+            }
         }
     }
-    // The listener comes first: its report has already disarmed it, so leaving it out would lose
-    // the signal until the next rearm().
-    if (signalled) {
-        return WaitResult::Signalled;
-    }
-    return woken ? WaitResult::Woken : WaitResult::TimedOut;
+    return result;
 }
 
 void AcceptEvent::wake()
 {
     // The eventfd adds up what is written, so several wakes before one read end a single wait.
-    const std::uint64_t one = 1;
     // Can only fail when the counter is near overflow, and then a wake is pending anyway.
-    [[maybe_unused]] const ssize_t written = ::write(m_wake.get(), &one, sizeof one);
+    ::eventfd_write(m_wake.get(), 1);
 }
